The Hue/Saturation tests assemble their blocks by hand, byte by byte, so trying another length or another set of colour ranges means repeating that layout. As a result, some boundaries go unchecked: a yellows record that is complete rather than one byte short, a block holding all six ranges, colorize values above their upper limits, and whether correction notes come only from the block that decides when both "hue2" and "hue " are present. Make Hue/Saturation blocks easy to describe at any length, and cover these cases. What the existing tests check must stay the same.

The Hue/Saturation tests write out the block layout themselves. One of them puts version 2, the colorize flag, a padding byte, two triples and the reds record into a `QByteArray`, then appends 13 zero bytes. The other writes the same header and one set of values twice, once for each triple. Each place has to know the order of the fields, the signed conversion and the `char` casts, although all that differs between them is the values and where the block stops.

This matters because the interesting behaviour of the format is tied to its length. The present block is 43 bytes long and its comment says that yellows needs 44. That covers the refusing side of one boundary, but the length at which yellows becomes readable is not tried beside it. Writing that neighbouring case by hand would mean copying the loops again, with a second record and a different count of filler bytes.

I therefore want one builder, `hueSaturationBlock`, that takes the colorize flag, the two triples, the colour ranges and an optional size. A range is seven integers: four band angles and then hue, saturation and lightness, which is the order in which the reds are already written. The size either pads the block with zeros or cuts it. When it is left at −1, the block ends after the last value given.

A smaller helper that appended just one triple would remove some repetition, but every test would still have to know the header and count filler bytes. Poking single bytes into a finished array is no better, because it hides which field is meant. Naming the size in the call puts the boundary where a reader of the test looks for it. It also lets one full block serve every length, since shortening it leaves the earlier records unchanged.

The two tests that build blocks today must keep feeding the reader the same bytes. For the first, the header takes 4 bytes, the two triples 12 and the reds 14, which makes 30. A size of 43 then adds the same 13 zeros that `append` adds now, and the assertion on the length stays. For the table of out-of-range values, passing `c.stored` for both triples without any ranges gives the same 16 bytes as the nested loops.

The arithmetic of the records gives the new length cases. The reds occupy bytes 16 to 29 and the yellows bytes 30 to 43, so they are complete at 30 and 44 bytes. The full block of six ranges takes 16 + 6 × 14 = 100 bytes. I use lengths of 16, 29, 30, 43, 44, 99 and 100, and I expect 1, 1, 2, 2, 3, 6 and 7 entries, where one entry is always the master.

Take the yellows record {25, 50, 70, 100, -8, 9, -10} as an example. At 43 bytes its last byte is missing, so the settings should hold the master and the reds, with the yellows band at `HueBand::builtIn`. At 44 bytes there should be a third entry of (-8, 9, -10) and a band of 25, 50, 70 and 100. The present 43-byte block stays on the first side of that boundary and so cannot show the second.

The band deserves a check of its own next to the entry count. A reader could refuse the shift of an incomplete record and still take over the band angles, which come first and are complete well before the record ends. At 29 bytes, for instance, all four angles of the reds are present. Comparing the reds and yellows bands with either the stored or the built-in angles at every length would catch that mistake, and counting entries alone would not.

For the four later ranges I only check the count. Their order probably follows the declaration of `ColorRange`, where they come after reds and yellows, but the values asserted by name are best kept to the two ranges whose positions the reds record and the yellows comment already establish. The count still says something useful at the end of the block: 99 bytes must lose exactly one range, and 100 bytes must hold all six beside the master.

The table of corrected values has a colorize row at its limits and one below them, but none above. A row storing 361, 101 and -101 should come back as 360, 100 and -100 with a note. This follows from the limits stated beside the table: with colorize on, hue runs from 0 to 360, saturation from 0 to 100, and lightness stays within ±100. The values exceed each limit by one, so a mistaken bound would show. A hue of 361 also distinguishes limiting from wrapping, which would give 1.

The choice between "hue2" and "hue " is tested for the settings but not for the notes. `PSDReader::adjustment` accepts a notes list and documents that values brought within range add a line to it. If the older block stores a hue of −2000 while "hue2" holds zeros, the list should stay empty, because the older block does not decide. Once "hue2" is gone, the hue should become −180 and one note should appear. A stray note would tell the user about a correction to settings that the import did not use. Both arrays need names here as well, because the map only stores views of them.

The `hue2` array in that test is entirely zero, including its version, and I leave it that way instead of passing it through the builder. Giving it version 2 would quietly change what the existing test feeds the reader. All the new expectations describe what the reader should already do, so no production code has to change. If one of them fails, the reader's handling of that boundary needs looking at, not the expected number.

@@ -61,6 +61,31 @@
       putBE16(data, std::uint16_t(input));
     }
   }
+  return data;
+}
+
+/// A Hue/Saturation block of version 2: the colorize flag, the colorize and the
+/// master triple (hue, saturation, lightness), then the colour ranges from reds
+/// on (four band angles and a triple each). A `size` fills the block up with
+/// zeros or cuts it short; without one it ends after the last value given.
+QByteArray hueSaturationBlock(bool colorize, const std::array<int, 3>& colorizeTriple,
+                              const std::array<int, 3>& masterTriple,
+                              const std::vector<std::array<int, 7>>& ranges = {}, int size = -1) {
+  QByteArray data;
+  putBE16(data, 2);
+  // Byte 2 is the flag and byte 3 is padding. The char casts pick the overload that appends a
+  // single byte.
+  data.append(char(colorize ? 1 : 0)).append(char(0));
+  const auto putSigned = [&data](const auto& values) {
+    for (const int v : values)
+      putBE16(data, std::uint16_t(std::int16_t(v)));
+  };
+  putSigned(colorizeTriple);
+  putSigned(masterTriple);
+  for (const auto& range : ranges)
+    putSigned(range);
+  if (size >= 0)
+    data.resize(size, '\0');
   return data;
 }
 
@@ -163,6 +188,19 @@
   hue.remove("hue2");
   const HueSaturationSettings fromOld = *PSDReader::adjustment(hue)->hsvSettings;
   EXPECT_EQ(fromOld.adjustments.at(ColorRange::master).hue, 20);
+
+  // The notes follow the same choice: the older block's hue lies beyond its range, which is worth
+  // a note only once that block decides.
+  const QByteArray beyond = hueSaturationBlock(false, {0, 0, 0}, {-2000, 0, 0});
+  hue.insert("hue ", beyond);
+  hue.insert("hue2", hue2);
+  QStringList notes;
+  EXPECT_TRUE(PSDReader::adjustment(hue, &notes).has_value());
+  EXPECT_TRUE(notes.isEmpty());
+  hue.remove("hue2");
+  const HueSaturationSettings limited = *PSDReader::adjustment(hue, &notes)->hsvSettings;
+  EXPECT_EQ(limited.adjustments.at(ColorRange::master).hue, -180);
+  EXPECT_EQ(notes.size(), 1);
 }
 
 TEST(PSDTaggedBlocksTest, CurvesOfAnotherWriterKeepTheirPoints) {
@@ -246,16 +284,9 @@
 }
 
 TEST(PSDTaggedBlocksTest, HueSaturationReadsMasterAndTheRangesThatFit) {
-  QByteArray data;
-  putBE16(data, 2);
-  // Byte 2 is the colorize flag, off here, and byte 3 is padding. The char casts pick the overload
-  // that appends a single byte.
-  data.append(char(0)).append(char(0));
-  for (const int v : {1, 2, 3, 15, -20, 30}) // colorize triple, master triple
-    putBE16(data, std::uint16_t(std::int16_t(v)));
-  for (const int v : {-30, 400, 20, 40, 5, 6, 7}) // reds: band, then its triple
-    putBE16(data, std::uint16_t(std::int16_t(v)));
-  data.append(13, '\0'); // 43 bytes: yellows needs 44
+  // The reds are given and zeros follow up to 43 bytes: yellows needs 44.
+  QByteArray data =
+      hueSaturationBlock(false, {1, 2, 3}, {15, -20, 30}, {{-30, 400, 20, 40, 5, 6, 7}}, 43);
   ASSERT_EQ(data.size(), 43);
   std::optional<LayerAdjustment> adjustment = PSDReader::hueSaturationAdjustment(data);
   ASSERT_TRUE(adjustment.has_value());
@@ -289,6 +320,35 @@
   EXPECT_FALSE(PSDReader::hueSaturationAdjustment(data.left(15)).has_value());
 }
 
+TEST(PSDTaggedBlocksTest, HueSaturationReadsARangeOnceItsRecordIsWhole) {
+  const HueBand reds{350, 355, 10, 20};
+  const HueBand yellows{25, 50, 70, 100};
+  const std::vector<std::array<int, 7>> ranges = {
+      {350, 355, 10, 20, 5, 6, 7},    {25, 50, 70, 100, -8, 9, -10}, {80, 110, 130, 160, 1, 1, 1},
+      {140, 170, 190, 220, 2, 2, 2}, {200, 230, 250, 280, 3, 3, 3}, {260, 290, 310, 340, 4, 4, 4}};
+  struct Case {
+    int size;
+    std::size_t entries; // the master and the ranges read
+  } cases[] = {{16, 1}, {29, 1}, {30, 2}, {43, 2}, {44, 3}, {99, 6}, {100, 7}};
+  // Each record takes 14 bytes after the first 16. An incomplete one leaves its band built in as
+  // well, even where the four angles themselves are present.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::optional<LayerAdjustment> adjustment = PSDReader::hueSaturationAdjustment(
+        hueSaturationBlock(false, {0, 0, 0}, {15, -20, 30}, ranges, c.size));
+    ASSERT_TRUE(adjustment.has_value());
+    const HueSaturationSettings settings = *adjustment->hsvSettings;
+    EXPECT_EQ(settings.adjustments.size(), c.entries);
+    EXPECT_EQ(settings.bands.at(ColorRange::reds),
+              c.size >= 30 ? reds : HueBand::builtIn(ColorRange::reds));
+    EXPECT_EQ(settings.bands.at(ColorRange::yellows),
+              c.size >= 44 ? yellows : HueBand::builtIn(ColorRange::yellows));
+    if (c.size >= 44) {
+      EXPECT_EQ(settings.adjustments.at(ColorRange::yellows), (RangeAdjustment{-8, 9, -10}));
+    }
+  }
+}
+
 TEST(PSDTaggedBlocksTest, HueSaturationBeyondItsRangesIsBroughtWithinThemWithANote) {
   struct Case {
     const char* name;
@@ -302,20 +362,16 @@
       {"saturation beyond", false, {10, -32768, 0}, {10, -100, 0}, true},
       {"colorize within", true, {360, 100, -100}, {360, 100, -100}, false},
       {"colorize negative", true, {-5, -5, 0}, {0, 0, 0}, true},
+      {"colorize just beyond", true, {361, 101, -101}, {360, 100, -100}, true},
   };
   // Normally hue is held to ±180 and saturation to ±100. With colorize on, hue runs from 0 to 360
   // and saturation from 0 to 100, so −5 becomes 0 for both. Lightness is held to ±100 in either
   // mode.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray data;
-    putBE16(data, 2);
-    data.append(char(c.colorize ? 1 : 0)).append(char(0));
     // Writing the same values to both triples lets one table serve both modes, whichever triple is
     // read. The block ends there, at 16 bytes, without any colour ranges.
-    for (int i = 0; i < 2; ++i) // the colorize triple, then the master triple
-      for (const int v : c.stored)
-        putBE16(data, std::uint16_t(std::int16_t(v)));
+    const QByteArray data = hueSaturationBlock(c.colorize, c.stored, c.stored);
     QStringList notes;
     const std::optional<LayerAdjustment> adjustment =
         PSDReader::hueSaturationAdjustment(data, &notes);
